The test helpers that build S-record text accept input the format cannot hold and return a plausible but wrong record. `SRecord` drops the high bits of an address too wide for the record type, wraps the count when there is too much data, and writes a type above 9 as two digits. `S3Block` carries on at address 0 when a block runs past 0xFFFFFFFF. A test built on such text checks something other than what its author wrote. These cases should fail with `std::invalid_argument` and a message naming the offending value. Text for input that fits must stay exactly the same.

`SRecord` turns a type, an address and data bytes into one line, and it casts its way through every limit of the format. The count is `static_cast<uint8_t>(addressBytes + data.size() + 1)`, the address bytes come from shifting `address` and keeping the low byte each time, and the type is printed with `std::to_string(type)`. None of these steps notices a value that does not fit. The comment beside the count even states that an S3 is limited to 250 data bytes, but the code does nothing about it.

The damage is hard to spot because the checksum is computed from the bytes after they have been narrowed. `SRecord(1, 0x12345, {1})` returns `S10423450192` today. That is a well-formed S1 record with a correct checksum, but it places its byte at 0x2345. A loader has no reason to reject it, so the test that uses it either passes for the wrong reason or fails somewhere far from the mistake.

The other two cases in `SRecord` go wrong in a similar way. An S3 with 251 data bytes has a count of 4 + 251 + 1 = 256, which is written as 00. `SRecord(12, 0, {})` gives `S12030000FC`, which a reader takes as an S1 whose count is 0x20. A failing loader test would then blame the loader for text that the helper got wrong.

`S3Block` has one limit of its own. It computes each record's address as `address + static_cast<uint32_t>(at)`, and that sum is 32 bits wide. With 24 bytes at 0xFFFFFFF8, the first record starts at 0xFFFFFFF8 and the second at 0x00000008. This matters here because write-control programs are built at 0xFFFF8000, close to the top of the address space. `SRecord` cannot catch it, since by then each address is a valid 4-byte value, so the check belongs in `S3Block`, before the loop that cuts the block into records.

I throw `std::invalid_argument` and do not return an empty string or clip the input. An empty string would simply be concatenated into a file and lose a record without a word, and clipping would still give the test different data from what it asked for. An `assert` would disappear in a build with `NDEBUG`. An exception stops the test at the bad call and needs no change to the signatures, so existing calls compile as they are.

The bounds have to be exact, because the largest valid inputs must keep working. The count may be 0xFF, so an S3 still takes 250 data bytes and an S0 takes 252. The address check is skipped for 4-byte types, where every `uint32_t` fits and where a shift by 32 would be undefined. In `S3Block` the space left is `0x100000000ULL - address`, held in 64 bits, and only a block larger than that is refused. At 0xFFFF8000 this leaves 0x8000 bytes, so a 32 KB program that ends exactly at 0xFFFFFFFF is accepted. An empty block passes at any address and still yields no text.

An address in an error message is only useful in hex, so I add a small file-local `Hex` function that pads to a given number of digits. `SRecord` already formats each byte as two upper-case hex digits through its own buffer, so I let it use `Hex(b, 2)` as well and avoid two copies of the formatting. The output is the same: `SRecord(7, 0x1000, {})` still returns `S70500001000EA`. The messages start with the name of the function that refuses the input. For the S1 example above, the text is "SRecord: address 0x00012345 does not fit the 2 address bytes of an S1".

Callers that I know of stay within the limits. They place data at addresses such as 0x4000, 0x80000 and 0xFFFF8000 through S3 records, and they use 0 as the address of the start record. One of them builds a type 6 record at 0x0001 to exercise a loader's rejection of that type, and this must keep working, so I check only that the type is a single digit and not that a loader would accept it.

Tests should pin both sides of each limit. 250 data bytes in an S3 should give a line that starts with `S3FF`, and 251 should throw. An S1 at 0xFFFF should work, and one at 0x10000 should throw, as should types -1 and 10. For `S3Block`, 8 bytes at 0xFFFFFFF8 should produce one record and 9 bytes should throw. An unchanged S7 line is a good check that the formatting still matches.

@@ -1,20 +1,47 @@
 /*
  * Builds S-record text for tests from raw bytes. SRecord encodes one line, S3Block cuts a block
  * into such lines, and the two file builders wrap blocks between a start and an end record.
+ * SRecord and S3Block throw std::invalid_argument for a type, an address or a length that does not
+ * fit the format, so that a test never runs on a record other than the one it asked for.
  */
 #include "tests/support/srecords.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kdtq::test {
 
+namespace {
+
+// The value in upper-case hex, with leading zeros up to the given number of digits (8 at most).
+std::string Hex(uint32_t value, int digits) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+}  // namespace
+
 std::string SRecord(int type, uint32_t address, const std::vector<uint8_t>& data) {
+  if (type < 0 || type > 9) {
+    throw std::invalid_argument("SRecord: type " + std::to_string(type) + " is not a single digit");
+  }
   const int addressBytes = (type == 2 || type == 8) ? 3 : (type == 3 || type == 7) ? 4 : 2;
+  // Four bytes hold any address, and a shift by 32 would be undefined.
+  if (addressBytes < 4 && (address >> (8 * addressBytes)) != 0) {
+    throw std::invalid_argument("SRecord: address 0x" + Hex(address, 8) + " does not fit the " +
+                                std::to_string(addressBytes) + " address bytes of an S" + std::to_string(type));
+  }
+  // Counts the address, the data and the checksum, so 16 data bytes in an S3 give 4 + 16 + 1 =
+  // 0x15. It is one byte wide, which limits an S3 to 250 data bytes and an S0 to 252.
+  const size_t count = static_cast<size_t>(addressBytes) + data.size() + 1;
+  if (count > 0xFF) {
+    throw std::invalid_argument("SRecord: " + std::to_string(data.size()) + " data bytes are too many for an S" +
+                                std::to_string(type));
+  }
   std::vector<uint8_t> bytes;
-  // Counts the address, the data and the checksum, so 16 data bytes in an S3 give 4 + 16 + 1 =
-  // 0x15. It is one byte wide, which limits an S3 to 250 data bytes.
-  bytes.push_back(static_cast<uint8_t>(addressBytes + data.size() + 1));
+  bytes.push_back(static_cast<uint8_t>(count));
   for (int i = addressBytes - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
   bytes.insert(bytes.end(), data.begin(), data.end());
   unsigned sum = 0;
@@ -23,16 +50,19 @@
   // EA.
   bytes.push_back(static_cast<uint8_t>(~sum));
   std::string line = "S" + std::to_string(type);
-  char hex[3];
-  for (uint8_t b : bytes) {
-    std::snprintf(hex, sizeof hex, "%02X", b);
-    line += hex;
-  }
+  for (uint8_t b : bytes) line += Hex(b, 2);
   return line;
 }
 
 std::string S3Block(uint32_t address, const std::vector<uint8_t>& bytes) {
   std::string text;
+  // The last byte may sit at 0xFFFFFFFF, where 32 KB from 0xFFFF8000 end. The records of a longer
+  // block would carry on at address 0.
+  const uint64_t room = 0x100000000ULL - address;
+  if (bytes.size() > room) {
+    throw std::invalid_argument("S3Block: " + std::to_string(bytes.size()) + " bytes at 0x" + Hex(address, 8) +
+                                " run past 0xFFFFFFFF");
+  }
   for (size_t at = 0; at < bytes.size(); at += 16) {
     const size_t n = std::min<size_t>(16, bytes.size() - at);
     text += SRecord(3, address + static_cast<uint32_t>(at),
